After a run with the dialog, the host program says little about the headline the dialog stored. If that headline is empty or blank, or holds line breaks or control characters that are drawn as blanks, the check of the stored look adds no note about it. A run without the dialog gets those notes, so the user of the dialog is left guessing why the picture is empty or has odd gaps. The check after a dialog run should give the same notes in the same words, and `HeadlineDrawsNothing()` should then answer for the stored headline.

`Apply` and `CheckStoredLook` both judge a look, but they do not judge it equally. `Apply` finds the font, notes the characters without glyphs, and then examines the headline itself: whether it is empty or blank, how many line breaks it has, which control characters it holds, and whether it is longer than `kKvHostHeadlineLimit`. `CheckStoredLook` does the font part and then returns true without examining the text any further.

That matters because the host program uses one or the other. Without the dialog it calls `Check` after the run, which is probably where the text gathered in `m_notes` reaches the user. With the dialog it calls `CheckStoredLook` instead, and that function writes only its own findings to `notes`. Whatever `Apply` gathered describes the headline from before the dialog opened, so passing it on would not help: the user may have typed something else since.

Take a stored headline of "One", a line feed and "Two", in a font that has all the letters. Under the present lines `CheckStoredLook` reads it, finds the glyphs, and has nothing to say about the line break. With the new lines it adds "the saved headline is one line: its line break was drawn as a blank", which is what `Apply` says of the same saved headline.

A headline of three spaces is the more confusing case. A blank needs no glyph, so `missingGlyphs` is empty and the check that leads to `KvHostNoGlyphError` does not fire. The function returns true and the user has an empty picture with no explanation from here. With the change, `notes` gains "the saved headline is blank: nothing was drawn". A headline stored as an empty string gets the corresponding "is empty" line.

The simplest approach would be to repeat the examination inside `CheckStoredLook`. I reject that, because the rules are fiddly: CRLF counts as one break, controls include U+007F to U+009F, and the list of codes stops after eight. Two copies would drift apart, and the purpose here is that both kinds of run say the same thing. So the examination becomes helper functions in the anonymous namespace, and both members call them. No declaration in the header has to change.

I split the work along its natural seams. `HeadlineIsBlank` answers the yes or no question, `LineBreaksNote` and `ControlCharactersNote` each build one line or an empty string, and `HeadlineNotes` puts them in order. `HeadlineNotes` takes the words that name the headline, because `Apply` says "the headline" for typed text and "the saved headline" otherwise, while `CheckStoredLook` always deals with a saved one.

The part of the headline that is drawn also deserves one definition. At present the cut at `kKvHostHeadlineLimit` is written out where `Apply` looks up glyphs, where it compares code pages, where it counts breaks, and again in `CheckStoredLook`. The new notes are only right if they count in the same characters the glyph lookup used, so `HeadlineAsDrawn` does the cut for all of them. It is the same `substr`, so the results do not move.

`HeadlineDrawsNothing()` needs attention too. It returns `m_headlineDrawsNothing`, which only `Apply` sets among these places, so after a dialog run it still describes the headline from before the dialog. If the saved text was blank and the user typed a real headline, it stays true; in the opposite case it stays false. The host program probably uses it to avoid telling the user twice that nothing was drawn, so a stale answer becomes more awkward once `CheckStoredLook` writes that note itself.

I therefore set the member in `CheckStoredLook`, directly after the font is found and before the test that can return false. That way the value belongs to the stored headline on both ways out. The failing path concerns a headline with characters that need a glyph, so `HeadlineIsBlank` gives false there, which is the right answer.

For `Apply` the output has to stay exactly as it is, both in wording and in order. The empty and blank notes still exclude the others, the line break note still comes before the control character note, and the length note still comes last. The length test now looks at the headline passed in, rather than at `saved`. That is equivalent for a typed headline, because `KvHostHeadlineBytes` refuses one longer than the headline holds, so only a saved one can exceed the limit.

One detail I deliberately preserve is that the blank test reads the whole headline, while breaks and controls are counted in the drawn part. Changing that would alter what `Apply` reports for an overlong saved headline, which is a separate question from giving the dialog run its notes. Keeping it also means the two members agree with each other for the same stored text.

Code pages need no new handling. `CheckStoredLook` already has the found font, and `font.codePage` is the same kind of value that `Apply` takes from `m_font`. This matters for a symbol font, whose space becomes U+F020: `KvTextFont::NeedsNoGlyph` counts that as a blank only after `KvHeadlineCharacters` has read the bytes in the right page.

In `CheckStoredLook` the new lines come after the rejected font and missing glyph notes, so text that callers already get keeps its place and the addition follows it. For an ordinary one-line headline `HeadlineNotes` returns an empty string, and `notes` is the same as today. With the examination working on `std::string` throughout, nothing in the file uses `std::string_view` any more, so its include goes.

Tests should store a headline directly and call `CheckStoredLook`. The useful cases are an empty string, spaces only, text with a CRLF that must count as one break, and "A", a tab and "B", which should give "the saved headline's control character U+0009 was drawn as a blank". A plain headline should add none of these lines. One more case should call `Apply` while a blank headline is stored, then store a real one and check that `HeadlineDrawsNothing()` turns false after `CheckStoredLook`. Comparing the wording with what `Apply` followed by `Check` gives for the same stored text would pin down that the two stay alike.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <strings.h>
-#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -29,6 +28,9 @@
                                  "Software\\Brindlemoor\\Lumvero\\FilenameHistories\\LumveroCustom"};
 // The headline the plug-in draws while none is saved.
 const char kSavedHeadlineDefault[] = "Your Text Here";
+
+// The part of a headline that is drawn: its first characters, as many as the dialog's field holds.
+std::string HeadlineAsDrawn(const std::string& headline) { return headline.substr(0, kKvHostHeadlineLimit); }
 
 // The plug-in's custom image, which it keeps with the settings.
 std::string TexturePath() { return std::string(KvRegistryFolder()) + "/Texture.bmp"; }
@@ -144,6 +146,75 @@
     return "\"" + font.family + "\" was drawn from " + font.file +
            ", which fontconfig does not list (the user's fontconfig configuration rejects it; its rules that reject "
            "fonts are not followed here)\n";
+}
+
+// Whether a headline, in bytes of the code page, leaves nothing to draw: it is empty, or made of
+// blanks and controls (a tab, DEL, a symbol font's space) alone, which draw nothing in any font.
+bool HeadlineIsBlank(const std::string& headline, LONG codePage)
+{
+    const std::u16string characters = KvHeadlineCharacters(headline, codePage);
+    return headline.empty() ||
+           std::all_of(characters.begin(), characters.end(), [](char16_t c) { return KvTextFont::NeedsNoGlyph(c); });
+}
+
+// The line that tells of the line breaks in the part drawn; empty when there are none. The
+// headline is one line: a line break (LF, CR or CRLF) draws nothing and leaves room, as a blank
+// does.
+std::string LineBreaksNote(const std::string& shown, const std::string& whose)
+{
+    size_t breaks = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        breaks += shown[i] == '\n' || (shown[i] == '\r' && (i + 1 == shown.size() || shown[i + 1] != '\n'));
+    if (!breaks)
+        return std::string();
+    return whose + " is one line: " +
+           (breaks == 1 ? std::string("its line break was drawn as a blank")
+                        : "its " + std::to_string(breaks) + " line breaks were drawn as blanks") +
+           "\n";
+}
+
+// The line that tells of the control characters other than line breaks in the part drawn, which
+// take a blank's room too, with the first few codes; empty when there are none.
+std::string ControlCharactersNote(const std::string& shown, LONG codePage, const std::string& whose)
+{
+    std::vector<char16_t> controls;  // each once
+    size_t count = 0;
+    for (const char16_t c : KvHeadlineCharacters(shown, codePage))
+        if ((c < 0x20 && c != '\n' && c != '\r') || (c >= 0x7F && c <= 0x9F)) {
+            ++count;
+            if (std::find(controls.begin(), controls.end(), c) == controls.end())
+                controls.push_back(c);
+        }
+    if (!count)
+        return std::string();
+    std::string codes;
+    for (size_t i = 0; i < controls.size() && i < 8; ++i) {
+        char code[16];
+        snprintf(code, sizeof code, "%sU+%04X", i ? ", " : "", (unsigned)controls[i]);
+        codes += code;
+    }
+    if (controls.size() > 8)
+        codes += ", ...";
+    return whose + "'s " +
+           (count == 1 ? "control character " + codes + " was drawn as a blank"
+                       : std::to_string(count) + " control characters (" + codes + ") were drawn as blanks") +
+           "\n";
+}
+
+// The lines that tell what of a headline was drawn otherwise than it is stored, or that nothing
+// was; empty for a plain one. `whose` names it: "the headline", "the saved headline".
+std::string HeadlineNotes(const std::string& headline, LONG codePage, const std::string& whose)
+{
+    if (headline.empty())
+        return whose + " is empty: nothing was drawn\n";
+    if (HeadlineIsBlank(headline, codePage))
+        return whose + " is blank: nothing was drawn\n";
+    const std::string shown = HeadlineAsDrawn(headline);
+    std::string notes = LineBreaksNote(shown, whose) + ControlCharactersNote(shown, codePage, whose);
+    if (headline.size() > kKvHostHeadlineLimit)
+        notes += whose + " has " + std::to_string(headline.size()) + " characters; its first " +
+                 std::to_string(kKvHostHeadlineLimit) + " were drawn, as the dialog's field holds them\n";
+    return notes;
 }
 
 }  // namespace
@@ -305,7 +376,7 @@
         };
         const KvHostHeadlineFont font = KvFindHostHeadlineFont(family, style, [&](const KvHostHeadlineFont& found) {
             if (!look.text)
-                return saved.substr(0, kKvHostHeadlineLimit);
+                return HeadlineAsDrawn(saved);
             converted = true;
             held = convert(found);
             return held ? headline : std::string();
@@ -319,61 +390,13 @@
         m_font = font;
         m_fontStyleWord = style;
         if (!look.text && (look.font || look.style) && !storedFamily.empty())
-            m_notes += SavedHeadlineReadAgainNote(saved.substr(0, kKvHostHeadlineLimit), storedFamily, storedStyle, font);
+            m_notes += SavedHeadlineReadAgainNote(HeadlineAsDrawn(saved), storedFamily, storedStyle, font);
         if (const std::string note = KvHostMissingGlyphsNote(font); !note.empty())
             m_notes += note + "\n";
     }
     const std::string& drawn = look.text ? headline : saved;
-    const char* const whose = look.text ? "the headline" : "the saved headline";
-    // The headline is one line: a line break (LF, CR or CRLF) draws nothing and leaves room, as
-    // a blank does.
-    const std::string_view shown = std::string_view(drawn).substr(0, kKvHostHeadlineLimit);
-    size_t breaks = 0;
-    for (size_t i = 0; i < shown.size(); ++i)
-        breaks += shown[i] == '\n' || (shown[i] == '\r' && (i + 1 == shown.size() || shown[i + 1] != '\n'));
-    // Blanks and controls (a tab, DEL, a symbol font's space) draw nothing in any font.
-    const std::u16string characters = KvHeadlineCharacters(drawn, m_font->codePage);
-    // A control character other than a line break takes a blank's room too, which is told.
-    std::vector<char16_t> controls;
-    size_t controlCount = 0;
-    for (const char16_t c : KvHeadlineCharacters(std::string(shown), m_font->codePage))
-        if ((c < 0x20 && c != '\n' && c != '\r') || (c >= 0x7F && c <= 0x9F)) {
-            ++controlCount;
-            if (std::find(controls.begin(), controls.end(), c) == controls.end())
-                controls.push_back(c);
-        }
-    m_headlineDrawsNothing =
-        drawn.empty() ||
-        std::all_of(characters.begin(), characters.end(), [](char16_t c) { return KvTextFont::NeedsNoGlyph(c); });
-    if (drawn.empty())
-        m_notes += std::string(whose) + " is empty: nothing was drawn\n";
-    else if (m_headlineDrawsNothing)
-        m_notes += std::string(whose) + " is blank: nothing was drawn\n";
-    else {
-        if (breaks)
-            m_notes += std::string(whose) + " is one line: " +
-                       (breaks == 1 ? std::string("its line break was drawn as a blank")
-                                    : "its " + std::to_string(breaks) + " line breaks were drawn as blanks") +
-                       "\n";
-        if (controlCount) {
-            std::string codes;
-            for (size_t i = 0; i < controls.size() && i < 8; ++i) {
-                char code[16];
-                snprintf(code, sizeof code, "%sU+%04X", i ? ", " : "", (unsigned)controls[i]);
-                codes += code;
-            }
-            if (controls.size() > 8)
-                codes += ", ...";
-            m_notes += std::string(whose) + "'s " +
-                       (controlCount == 1 ? "control character " + codes + " was drawn as a blank"
-                                          : std::to_string(controlCount) + " control characters (" + codes +
-                                                ") were drawn as blanks") +
-                       "\n";
-        }
-        if (saved.size() > kKvHostHeadlineLimit)
-            m_notes += "the saved headline has " + std::to_string(saved.size()) + " characters; its first " +
-                       std::to_string(kKvHostHeadlineLimit) + " were drawn, as the dialog's field holds them\n";
-    }
+    m_headlineDrawsNothing = HeadlineIsBlank(drawn, m_font->codePage);
+    m_notes += HeadlineNotes(drawn, m_font->codePage, look.text ? "the headline" : "the saved headline");
     bool ok = (!look.text || SetString("Current Text", headline)) &&
               (!look.category || SetString("Current Effect Category", *look.category)) &&
               (!look.effect || SetString("Current Effect", *look.effect)) &&
@@ -404,7 +427,9 @@
     const std::optional<DWORD> stored = ReadNumber("Current Font Style");
     const LONG style = stored ? (LONG)*stored : 4;
     const KvHostHeadlineFont font = KvFindHostHeadlineFont(
-        family, style, [&](const KvHostHeadlineFont&) { return saved.substr(0, kKvHostHeadlineLimit); });
+        family, style, [&](const KvHostHeadlineFont&) { return HeadlineAsDrawn(saved); });
+    // The dialog may have stored another headline than the one Apply looked at.
+    m_headlineDrawsNothing = HeadlineIsBlank(saved, font.codePage);
     if (!font.someGlyph && !font.missingGlyphs.empty()) {
         error = KvHostNoGlyphError(font, KvHostFamilyWithGlyphs(font, style));
         return false;
@@ -412,6 +437,7 @@
     notes += RejectedFontNote(font);
     if (const std::string note = KvHostMissingGlyphsNote(font); !note.empty())
         notes += note + "\n";
+    notes += HeadlineNotes(saved, font.codePage, "the saved headline");
     return true;
 }
 
